Publishing the component tables again always gives back the mole weight, standard volume and identifier tables and takes new ones, even when the new component list is no longer than the space already held. Their store positions can therefore change for no reason, and a full store can leave a slot at 0 although the old space was big enough. Please keep each table at its position when the new list fits, with unused elements beyond the list reading as zero. A list that does not fit should still move the tables.

publish_offsets replaces all three tables unconditionally. It gives back whatever the slots kMoleWeights, kStdVolumes and kIdentifiers hold, asks for the component count, and then takes two real tables of max(n, 1) elements and one integer table of max(2 * n, 1). The sizes of the old tables are never considered, because nothing remembers them. A list of the same length, or a shorter one, costs the same three releases and three takes as a longer one.

This has two consequences. First, a position in DMS_IPOFF1 or DMS_IPOFF4 may change although the data would have fitted where it was. When the store is told never to reuse released ranges, each publication probably uses up fresh positions as well. Second, shrinking the list can fail: once the old space is given back, a take that returns 0 leaves the slot at 0, which readers understand as the host holding no such data.

The default list is the whole component table, and a list chosen by name cannot repeat a component. The first publication, made for the default list, therefore already has enough room for any list drawn from the fixed table. Only additional test rows can make a list longer than that. Keeping the space covers the common case without allocating anything in advance, so I see no need for spare capacity.

The missing fact is how much room each table has, so I record it in a small HostTable: the store, the slot, the number of elements per component, the offset held and the room at that offset. I considered asking the store through store_allocation_size, but that inquiry is about live allocations, and space taken with store_host_take is deliberately not counted among those. Relying on its answer would be fragile, while the size is known exactly at the moment of the take.

Keeping the offset in HostTable also separates ownership from publication. Today the slot itself is the only record of what has to be given back, and the slots are exported and writable. If something sets a slot to 0, the next publication has nothing to give back and the old space is lost. With my own record, the next publication writes the held offset into the slot again and loses nothing.

Take a list of three components followed by a list of two. Under the present code the first publication takes 3, 3 and 6 elements, and the second gives them all back and takes 2, 2 and 4, at whatever offsets the store returns. Under the new code the second publication needs 2, 2 and 4 elements against rooms of 3, 3 and 6, so all three offsets stay. If four components follow, the needs are 4, 4 and 8, every table is short, and all three are given back and taken again with exactly those sizes.

Reuse brings one new hazard, which is stale data. A fresh take is zero-filled, but kept space still holds the previous list. In the example, b0[mw + 2] would go on holding the third component's mole weight, and ib0[ids + 4] and ib0[ids + 5] its name. I clear everything from offset + width * n up to offset + room before filling. With an empty list this clears the whole table, so its first element reads 0, just as it does in a fresh one-element table.

The order of releases and takes matters when the store is nearly full. The present code gives back all three tables before it takes any, so the first take can use the space of all of them. A single helper that releases and takes one table at a time would lose that property. I therefore make two passes: the first gives back every table that is too short, and the second takes space for every table that holds none.

A failed take keeps its present meaning. The offset and room are both 0, the slot gets 0, clear_tail returns at once, and the fill loop skips that table through its existing nonzero tests. The next publication sees a room of 0 against a need of at least 1, gives back offset 0, which is defined as nothing to give back, and tries the take again. A list that fits no longer reaches the store at all, so it cannot fail this way.

Initialization order needs some care, because publish_offsets runs from a dynamic initializer in this same source, and another one might probably call it earlier. The three HostTable objects hold only enumerators, integers and addresses of static arrays, so they can be constant-initialized. I mark them constinit, which makes the compiler reject any later change that would break this. The component list already relies on a C++20 header for its spans, so the keyword should be available.

There is a cost to weigh. Code that wrongly remembers a position across a list change might now read the new list's data instead of released memory, so such a mistake is harder to notice while lists shrink. I accept that, because the position really is valid in that case, and a longer list still moves the tables. Readers should go on taking the offset from the slot, and the comment above the slots should say when it stays and when it moves.

A test should record the three slots, choose a shorter list, and expect the same offsets with the new list's values at the front and zeros in the elements after it. It should then return to the default list and expect the same offsets with the full data restored. A third case adds pseudo-components beyond the room held and checks the values at whatever offsets the slots then give. That case should not demand a different number, since the store may hand out a released range again. Setting a slot to 0 and publishing again should bring the former offset back.

@@ -14,7 +14,8 @@
 
 extern "C" {
 // Slots of these tables hold store offsets. publish_offsets fills slots 306 and 457 of the first
-// table and slot 1 of the second.
+// table and slot 1 of the second. Such a slot keeps its offset while the component list fits in the
+// space held there; a longer list moves the table, so readers take the offset from the slot.
 KESTHOST_API int64_t DMS_IPOFF1[1000] = {};
 KESTHOST_API int64_t DMS_IPOFF4[100] = {};
 }
@@ -26,6 +27,52 @@
 constexpr int kIdentifiers = 1;
 constexpr int64_t kPackedChars = 16;  // two words
 constexpr int64_t kLeading = 10;      // DMS_INT2CS's characters before the identifier
+
+// One per-component table in the store. slot is the offset-table entry that publishes it and width
+// the number of elements one component takes. offset and room are the space held now: its start and
+// its number of elements, both 0 while none is held.
+struct HostTable {
+  kesthost::Store store;
+  int64_t* slot;
+  int64_t width;
+  int64_t offset = 0;
+  int64_t room = 0;
+};
+
+// Constant-initialized, so they are ready for a publication made by any dynamic initializer.
+constinit HostTable g_mole_weights{kesthost::Store::Real, &DMS_IPOFF1[kMoleWeights], 1};
+constinit HostTable g_std_volumes{kesthost::Store::Real, &DMS_IPOFF1[kStdVolumes], 1};
+constinit HostTable g_identifiers{kesthost::Store::Int, &DMS_IPOFF4[kIdentifiers], 2};
+
+// Elements t needs for n components: at least one, even with no components.
+int64_t elements_for(const HostTable& t, int64_t n) { return std::max<int64_t>(t.width * n, 1); }
+
+// Gives the space of t back when n components do not fit in it.
+void give_back_if_short(HostTable& t, int64_t n) {
+  if (t.room >= elements_for(t, n)) return;
+  kesthost::detail::store_host_give_back(t.store, t.offset);
+  t.offset = t.room = 0;
+}
+
+// Takes space for n components when t holds none; offset and room stay 0 if the store is full.
+void take_if_missing(HostTable& t, int64_t n) {
+  if (t.offset != 0) return;
+  const int64_t need = elements_for(t, n);
+  t.offset = kesthost::detail::store_host_take(t.store, need);
+  if (t.offset != 0) t.room = need;
+}
+
+// Zeroes the elements after the n-th component, where an earlier, longer list may have left data.
+void clear_tail(const HostTable& t, int64_t n) {
+  if (t.offset == 0) return;
+  const int64_t from = t.offset + t.width * n;
+  const int64_t to = t.offset + t.room;
+  if (t.store == kesthost::Store::Real) {
+    std::fill(b0 + from, b0 + to, 0.0);
+  } else {
+    std::fill(ib0 + from, ib0 + to, int64_t{0});
+  }
+}
 
 // Offsets handed out by DMS_ALLOCR are kept in live so that DMS_ATFREE frees only those. fail_next
 // makes exactly one allocation fail.
@@ -44,26 +91,23 @@
 namespace kesthost::comp {
 
 void publish_offsets() {
-  using detail::store_host_give_back;
-  using detail::store_host_take;
-  // The previous tables are given back before new ones are taken, so publishing again after a list
-  // change replaces them.
-  store_host_give_back(Store::Real, DMS_IPOFF1[kMoleWeights]);
-  store_host_give_back(Store::Real, DMS_IPOFF1[kStdVolumes]);
-  store_host_give_back(Store::Int, DMS_IPOFF4[kIdentifiers]);
+  HostTable* const tables[] = {&g_mole_weights, &g_std_volumes, &g_identifiers};
   const int64_t n = count();
-  // Each table gets at least one element even with no components. The identifier table takes two
-  // integer words per component.
-  const int64_t mw = store_host_take(Store::Real, std::max<int64_t>(n, 1));
-  const int64_t vol = store_host_take(Store::Real, std::max<int64_t>(n, 1));
-  const int64_t ids = store_host_take(Store::Int, std::max<int64_t>(2 * n, 1));
-  DMS_IPOFF1[kMoleWeights] = mw;
-  DMS_IPOFF1[kStdVolumes] = vol;
-  DMS_IPOFF4[kIdentifiers] = ids;
+  // A table with room for the list stays where it is. All tables that are too short are given back
+  // before any new one is taken, so the takes can use their space.
+  for (HostTable* t : tables) give_back_if_short(*t, n);
+  for (HostTable* t : tables) {
+    take_if_missing(*t, n);
+    clear_tail(*t, n);
+    *t->slot = t->offset;
+  }
+  const int64_t mw = g_mole_weights.offset;
+  const int64_t vol = g_std_volumes.offset;
+  const int64_t ids = g_identifiers.offset;
   for (int64_t k = 1; k <= n; ++k) {
     const Component* c = by_id(k);
-    // Each table is filled only if its take returned a nonzero offset; a failed take leaves 0 in
-    // its slot and that table unfilled.
+    // Each table is filled only if it holds space; a failed take leaves 0 in its slot and that
+    // table unfilled until a later publication succeeds.
     if (mw != 0) b0[mw + k - 1] = c->mw;
     if (vol != 0) b0[vol + k - 1] = c->vliq;
     if (ids != 0) {
@@ -81,7 +125,8 @@
 }  // namespace kesthost::comp
 
 namespace {
-// The tables exist from the start, for the default list.
+// The tables exist from the start, for the default list. That list is the whole component table, so
+// a list drawn from it later fits in the same space; only added test rows can need more.
 [[maybe_unused]] const bool g_offsets_ready = (kesthost::comp::publish_offsets(), true);
 }  // namespace
 
